Several sheet drawing tests check only part of the positions they are about. The end tag test compares one corner of each circle, which leaves centre and radius free to trade off. The layer test looks at the upper node's x on an upright column, where x is the same at both ends. The tests for members leaving a sheet ignore the nodes at the column heads. The tools rely on these positions, so wrong ones could slip through. Please make these checks cover the full recorded positions, with no existing check weakened and program behaviour unchanged.

The weakness here is in what the tests compare, not in what they draw. Each affected test sets up a useful situation and then reads one coordinate or one corner where the situation has several. A wrong position can therefore sit beside a correct one and go unnoticed. I want the expectations to describe the whole recorded position, while the models and the drawing calls stay as they are.

The end tag test shows this most clearly. It compares only points[0] of an ellipse, the upper left corner of its box. One corner does not determine a circle. For the pin at the end of the member to (40, 40) the expected centre is (14, 14) and the radius is 7, so the corner is (7, 21). A circle with centre (21, 7) and radius 14 has that same corner, and the present comparison accepts it although both its place and its size are wrong.

Comparing both corners removes that freedom. For the same pin the expected box becomes (7, 21) and (21, 7), while the wrong circle ends at (35, -7) and fails. The recording canvas keeps an ellipse as its two corners as given, left and top first, then right and bottom, so the whole points vector can be compared directly. The inner ring of a two-ring tag has the same problem, and I treat it in the same way with its radius of 7.

In the layer test the last three expectations tie recorded positions to the drawn lines. They cover x and y of the first end of member 1, plus the x of node 4. Both members are columns, and an upright column has the same x at its foot and at its head. If node 4 wrongly recorded the foot's position, the x comparison would still hold. The head of member 1 is not compared at all.

Suppose the foot of the second column is drawn at (150, -1680) and its head at (150, -400). A record of (150, -1680) for node 4 passes today, because only 150 is compared. Under the new expectations it fails: the y of node 4 must equal the member's recorded y at end j, and that value must equal the y of the second point of the drawn line. Those figures are only an illustration, since the test reads the real ones from the drawing.

The two tests about leaving a sheet have a related gap. In the shorter one, node 2 is checked for a zero x only, so a drawing that reset x and kept y would pass. That test also never establishes that node 2 had a position before Y0 is drawn; it looks only at member 2. Node 4, the head of the same column, is not examined in either test, although it leaves the sheet together with its member.

I considered adding the missing coordinates one by one at every site. That would repeat the same handful of expectations for each column and each drawing, and such repetition is probably how the coordinates went missing. Two small helpers beside index_of_first are better: one states what a placed column looks like, the other what a cleared one looks like. Both put the member or node number in the failure message, because a bare line number inside a helper would not say which column is wrong.

For a placed column I keep the existing condition that the y of end i is not zero. I add that the foot lies below the head, which follows from y growing upwards in the lometric mode. The node positions are then compared with the member's ends. I do not require x to differ from zero, because nothing in these tests promises that directly. Comparing it with the member's own x is the sounder statement.

For a cleared column all four member values and both coordinates of both nodes must be zero. In frame_model, member 1 runs from node 1 to node 3 and member 2 from node 2 to node 4, so each Y line holds exactly one of the columns. I pass the node numbers explicitly instead of reading them from the member record, since indexing the model may touch that record and the test should state its own expectation.

The test for the first drawing of a document plants the value 7 in positions that the view never recorded. Today it does so for member 2 and node 2 only. If I merely checked node 4 for zero afterwards, the check would prove little, because that node starts at zero. So node 4 has to be given the 7 as well. A first drawing that missed it would then leave 7 in both coordinates, and the new expectation would report node 4.

The upright wall on a plan needs one addition. Its expected band is built from the x of both nodes but only from the y of node 1, so node 2 could record any y without a failure. The comment there already describes the wall as running from (150, -1680) to (1000, -1680), which means the two y values are equal. Stating that equality covers the unused coordinate, and the band itself stays as it is.

No earlier check is lost. The comparison of node 4's x with the drawn line now follows from two equalities, node with member and member with line, and the zero and non-zero checks are contained in the helpers. Nothing outside the tests changes. The added expectations rest on facts that the present ones already use: a member's positions equal its line, and its nodes lie at its ends. If one of them does fail, the recorded positions deserve a look before the expectation does.

@@ -27,6 +27,32 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i].kind == kind) return static_cast<int>(i);
     return -1;
+}
+
+// The two corners recorded for a circle: upper left, then lower right, with y growing upwards.
+std::vector<point> box_of_circle(point centre, int radius) {
+    return {{centre.x - radius, centre.y + radius}, {centre.x + radius, centre.y - radius}};
+}
+
+// A column on the sheet last drawn: its ends are where its nodes are, the foot below the head.
+// A member's sheet_pos holds x of i, x of j, y of i, y of j; a node's holds x, y.
+void expect_column_placed(frame_model& m, int member, int foot, int head) {
+    const auto& ends = m.doc.m_member[member].sheet_pos;
+    const auto& low = m.doc.m_node[foot].sheet_pos;
+    const auto& high = m.doc.m_node[head].sheet_pos;
+    EXPECT_NE(ends[2], 0) << "member " << member;
+    EXPECT_LT(ends[2], ends[3]) << "member " << member;
+    EXPECT_EQ(low[0], ends[0]) << "node " << foot;
+    EXPECT_EQ(low[1], ends[2]) << "node " << foot;
+    EXPECT_EQ(high[0], ends[1]) << "node " << head;
+    EXPECT_EQ(high[1], ends[3]) << "node " << head;
+}
+
+// A column off the sheet last drawn: neither the member nor its nodes keep a coordinate.
+void expect_column_cleared(frame_model& m, int member, int foot, int head) {
+    for (double v : m.doc.m_member[member].sheet_pos) EXPECT_EQ(v, 0) << "member " << member;
+    for (int n : {foot, head})
+        for (double v : m.doc.m_node[n].sheet_pos) EXPECT_EQ(v, 0) << "node " << n;
 }
 
 TEST(DrawSheet, LayersInOrderMembersTrussesWallsNodesFrame) {
@@ -55,9 +81,16 @@
     // find_text points into ops, so the subtraction gives the title's index. The four node marks
     // take 6 to 9, and first_fill + 3 is the last of them.
     EXPECT_GT(title - ops.data(), first_fill + 3) << "the title block comes last";
-    EXPECT_EQ(m.doc.m_member[1].sheet_pos[0], ops[0].points[0].x);
-    EXPECT_EQ(m.doc.m_member[1].sheet_pos[2], ops[0].points[0].y);
-    EXPECT_EQ(m.doc.m_node[4].sheet_pos[0], ops[1].points[1].x);
+    // Both ends of an upright column have the same x, so only y tells the foot from the head.
+    for (int n : {1, 2}) {
+        const auto& ends = m.doc.m_member[n].sheet_pos;
+        const std::vector<point>& line = ops[n - 1].points;
+        EXPECT_EQ(ends[0], line[0].x) << "member " << n;
+        EXPECT_EQ(ends[1], line[1].x) << "member " << n;
+        EXPECT_EQ(ends[2], line[0].y) << "member " << n;
+        EXPECT_EQ(ends[3], line[1].y) << "member " << n;
+        expect_column_placed(m, n, n, n + 2);
+    }
 }
 
 TEST(DrawSheet, MemberLineStyleAndEndTagsBySymbol) {
@@ -123,11 +156,11 @@
         ASSERT_EQ(static_cast<int>(ellipses.size()), c.ellipses) << c.to.x << " code " << c.code;
         if (ellipses.empty()) continue;
         const int r = c.code == 1 ? 7 : 14;
-        // The first point of an ellipse is the upper left corner of its box, with y growing
-        // upwards: centre (14, 14) and radius 7 give (7, 21).
-        EXPECT_EQ(ellipses[0].points[0], (point{c.centre.x - r, c.centre.y + r}));
+        // Centre (14, 14) and radius 7 give the corners (7, 21) and (21, 7). Both are needed:
+        // centre (21, 7) and radius 14 have the same upper left corner.
+        EXPECT_EQ(ellipses[0].points, box_of_circle(c.centre, r));
         if (c.ellipses == 2) {
-            EXPECT_EQ(ellipses[1].points[0], (point{c.centre.x - 7, c.centre.y + 7}));
+            EXPECT_EQ(ellipses[1].points, box_of_circle(c.centre, 7));
         }
         const auto texts = dc.texts();
         EXPECT_EQ(texts.empty() ? "" : texts[0], c.text);
@@ -153,13 +186,13 @@
     m.member(1, 1, 3, "c105");  // on X0 and Y0
     m.member(2, 2, 4, "c105");  // on X0 and Y1
     m.build();
-    // Y1 is drawn first so that member 2 and node 2 have positions to lose when Y0 follows.
+    // Y1 is drawn first so that member 2 and its nodes have positions to lose when Y0 follows.
     m.draw(2, 2);
-    EXPECT_NE(m.doc.m_member[2].sheet_pos[2], 0);
+    expect_column_placed(m, 2, 2, 4);
+    expect_column_cleared(m, 1, 1, 3);
     m.draw(2, 1);
-    for (double v : m.doc.m_member[2].sheet_pos) EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.doc.m_node[2].sheet_pos[0], 0);
-    EXPECT_NE(m.doc.m_member[1].sheet_pos[2], 0);
+    expect_column_cleared(m, 2, 2, 4);
+    expect_column_placed(m, 1, 1, 3);
 }
 
 // Positions from before the view's first drawing of a document (another view, a reload)
@@ -172,21 +205,20 @@
     // The 7 is a position this view never recorded, so clearing only what its own drawings placed
     // would miss it.
     for (double& v : m.doc.m_member[2].sheet_pos) v = 7;
-    m.doc.m_node[2].sheet_pos[0] = m.doc.m_node[2].sheet_pos[1] = 7;
+    for (int n : {2, 4})
+        for (double& v : m.doc.m_node[n].sheet_pos) v = 7;
     m.draw(2, 1);
-    for (double v : m.doc.m_member[2].sheet_pos) EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.doc.m_node[2].sheet_pos[0], 0);
-    EXPECT_EQ(m.doc.m_node[2].sheet_pos[1], 0);
+    expect_column_cleared(m, 2, 2, 4);
+    expect_column_placed(m, 1, 1, 3);
     // X0 places both columns, so the last drawing of Y1 has to clear member 1 and node 1 again
     // while member 2 keeps a position.
     m.draw(2, 2);
     m.draw(1, 1);  // both on the sheet
-    EXPECT_NE(m.doc.m_member[1].sheet_pos[2], 0);
-    EXPECT_NE(m.doc.m_member[2].sheet_pos[2], 0);
+    expect_column_placed(m, 1, 1, 3);
+    expect_column_placed(m, 2, 2, 4);
     m.draw(2, 2);
-    for (double v : m.doc.m_member[1].sheet_pos) EXPECT_EQ(v, 0);
-    EXPECT_EQ(m.doc.m_node[1].sheet_pos[1], 0);
-    EXPECT_NE(m.doc.m_member[2].sheet_pos[2], 0);
+    expect_column_cleared(m, 1, 1, 3);
+    expect_column_placed(m, 2, 2, 4);
 }
 
 TEST(DrawSheet, UprightWallOnAPlanIsABand40Wide) {
@@ -207,6 +239,8 @@
                    static_cast<int>(m.doc.m_node[1].sheet_pos[1])};
     const point p2{static_cast<int>(m.doc.m_node[2].sheet_pos[0]),
                    static_cast<int>(m.doc.m_node[2].sheet_pos[1])};
+    // The band below is built on the y of node 1 alone, so node 2 has to share it.
+    EXPECT_EQ(p2.y, p1.y);
     // Seen from above the wall is a single line, widened by 20 to each side and shortened by 20 at
     // each end. From (150, -1680) to (1000, -1680) the corners are (170, -1660), (980, -1660),
     // (980, -1700) and (170, -1700).
